Some end-to-end tests do not fail at the step that goes wrong. The test that picks a second image during an update clears its dialog callback from inside that callback, then goes on using what the callback captured, which is undefined behaviour. If its wait inside the callback fails, the test carries on regardless. Both update tests ignore a firmware image that was not written or opened properly, and the window-closing test crashes if its button is missing. Each of these should be well defined and stop the test where it fails, so that a failure points at its cause.

The most serious problem is in imageChosenDuringAnUpdateIsRefused. The lambda stored in program.dialogs.whileFileDialogOpen begins by assigning nullptr to that same member. The member is a std::function that owns the closure now running, so the assignment destroys the closure during its own call. The next statement, form.Command2.click(), then reaches form through a capture of the destroyed object, and the wait that follows does the same on every poll.

In practice this probably works today, because the closure holds only a couple of references and common standard libraries keep something that small inside the std::function, where the bytes survive the reset. That is luck, not a guarantee. A larger capture list would move the closure to the heap, and then the same lines would read freed memory. A sanitizer or a different library could also expose it, and the resulting crash would look like a fault in the update code.

The reset itself has a sensible purpose, which is that the hook should serve one dialog only. It does not have to happen inside the hook, though. FakeDialogs::chooseFile calls the hook once per dialog, and the hook only presses "update" and waits, so it does not open another file dialog unless the update asks for one, which I do not expect. I therefore clear the member straight after form.Command1.click() returns, when the closure is no longer running. Copying the captures into locals before the reset would also work, but it keeps a fragile pattern and depends on every later reader knowing why the copies exist.

The second problem is the QTRY_VERIFY_WITH_TIMEOUT inside that hook. On failure the macro records the failure and returns, but it returns from the lambda, not from the test function. The dialog then hands over second.bin, and the test goes on to compare messages as if the transfer were at its fifth block.

I want the outer function to stop there. QTest::currentTestFailed() could tell me that a check has failed, but it would not notice a hook that was never called. A local bool, transferReached, covers both cases: it starts false, and the hook sets it true only after its wait has succeeded. The outer function verifies it once the hook has been cleared. If the wait times out, the log holds two entries, one for the condition that did not come true and one for the step that was abandoned. I find that acceptable, since the first entry still names the cause.

The third problem is the set-up of the images. The writeImage lambda calls file.open and file.write, ignores both results and returns the bytes it meant to write. Suppose the disk fills and first.bin receives 16384 of its 40000 bytes. Under the present lines, first still holds 40000 bytes, the update probably sends the short file without complaint, and the mismatch appears only when the received image is compared. The failure then seems to blame the transfer. Under the new lines, file.write returns 16384, which is not equal to 40000, so writeFile returns false and QVERIFY ends the test before "Open ROM" is pressed.

The same silence affects second.bin. If that file is never created, the window probably still refuses the choice, because an update is running, and the test could then pass without a second image ever having existed. Verifying that write as well means the refusal concerns a real file of 4000 bytes.

loaderSilentAfterTheHeader has a smaller form of this gap. It checks the open, but not the result of image.write, and close() does not report a failed flush. I would rather have one helper than two ways of writing an image, so I put writeFile at file scope and include file.flush() in its result. The pattern generator becomes imageBytes beside it, with the same formula, so the images sent to the simulator are byte for byte what they are today. With seed 7, for example, byte 0 is 0 and byte 2048 is 1, because 2048 times 7 is a multiple of 256 and i / 2048 adds one.

Writing the file correctly is only half of the set-up, because the window must also take it. After the first press of "Open ROM" I compare form.firmware().lRomLen() with 40000 in one test and with 6000 in the other. FirmwareUpdate starts that length at 0, so an image that was not accepted shows up at once. Today the loader test would press "update" without an image and wait up to 10 seconds for a transfer that cannot start. The length is the file's own and not one padded to whole blocks: 40000 is not a multiple of 2048, and form.firmware() offers the padded image separately.

closingTheWindowDuringARead has a related weakness. Its timer callback calls click() directly on the result of findChild, so a renamed button would crash the whole executable and lose the results of the tests that come after it. A QVERIFY inside the callback would only leave the callback, which is the trap described above. I look the button up before the timers are set, where a failed check really ends the test. I assume that the MainWindow constructor creates its buttons, which is probably so because the class has no other step that would build them.

Nothing changes about what the tests demand of the program. The image still has to arrive whole, the refusal still has to be the only message at that point, and the wait keeps its threshold of 5 blocks and its limit of 15000 milliseconds. The close still comes 1500 milliseconds after the timer is set, and the image names stay as they are.

These are tests, so the guard against regressions is the checks themselves. What they should pin down is the order of events: the images are on disk, the window holds the first one, the transfer is in progress, and only then is the second choice judged. A run under an address sanitizer would be a useful extra look at the hook, although it may not notice the present fault while the closure is stored inside the std::function.

@@ -8,6 +8,27 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The bytes of a firmware image. The pattern moves on by one every 2048 bytes, so that a
+// block that is missing, repeated or out of place shows in a comparison.
+QByteArray imageBytes(int length, int seed)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * seed + i / 2048);
+    return bytes;
+}
+
+// Writes a file for a test to choose in a dialog; false when not every byte got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -113,9 +134,12 @@
     MainWindow window(*program.form);
     window.show();
 
+    // Looked up out here: a check that fails inside the callback would end only that.
+    auto *readButton = window.findChild<QPushButton *>("Command6");
+    QVERIFY(readButton);
     bool handlerEnded = false;
     QTimer::singleShot(0, [&] {
-        window.findChild<QPushButton *>("Command6")->click();
+        readButton->click();
         handlerEnded = true;
     });
     QTimer::singleShot(1500, &window, &QWidget::close);
@@ -138,28 +162,27 @@
     QVERIFY(sim.start());
     Program program(dir, sim.ptyPath());
     Form1 &form = *program.form;
-    const auto writeImage = [&dir](const QString &name, int length, int seed) {
-        QByteArray bytes(length, '\0');
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char(i * seed + i / 2048);
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return bytes;
-    };
-    const QByteArray first = writeImage("first.bin", 40000, 7);
-    writeImage("second.bin", 4000, 11);
+    const QByteArray first = imageBytes(40000, 7);
+    QVERIFY(writeFile(dir.filePath("first.bin"), first));
+    QVERIFY(writeFile(dir.filePath("second.bin"), imageBytes(4000, 11)));
     program.dialogs.fileAnswers << dir.filePath("first.bin");
     form.Command1.click();
+    QCOMPARE(form.firmware().lRomLen(), 40000); // the window has taken the first image
 
     program.dialogs.fileAnswers << dir.filePath("second.bin");
+    bool transferReached = false;
     program.dialogs.whileFileDialogOpen = [&] {
-        program.dialogs.whileFileDialogOpen = nullptr;
         form.Command2.click();
         QTRY_VERIFY_WITH_TIMEOUT(form.firmware().lBlockNo() >= 5,
                                  15000); // in the middle of the transfer
+        transferReached = true;
     };
     form.Command1.click();
+    // Cleared only now that it has returned: clearing it destroys the callback and what it
+    // captured.
+    program.dialogs.whileFileDialogOpen = nullptr;
+    // A check that fails inside the callback ends only the callback, so the test stops here.
+    QVERIFY2(transferReached, "the second image was not chosen in the middle of a transfer");
     QCOMPARE(program.dialogs.messages,
              QStringList{"An update is running: the firmware image cannot change until it has "
                          "ended."});
@@ -182,12 +205,11 @@
     QVERIFY(sim.start({"--ignore", "header"}));
     Program program(dir, sim.ptyPath());
     Form1 &form = *program.form;
-    QFile image(dir.filePath("fw.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(6000, 'f'));
-    image.close();
-    program.dialogs.fileAnswers << image.fileName();
+    const QString image = dir.filePath("fw.bin");
+    QVERIFY(writeFile(image, QByteArray(6000, 'f')));
+    program.dialogs.fileAnswers << image;
     form.Command1.click();
+    QCOMPARE(form.firmware().lRomLen(), 6000); // without an image no update would start
     form.Command2.click();
     QTRY_VERIFY_WITH_TIMEOUT(form.transferUnderWay(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.updateUnderWay(), 15000);
